When the host closes its output, a request left without a reply fails with "the host closed its output", whatever it was and whatever went wrong. With several requests in flight, that text does not tell them apart, nor does it say whether the request was waiting or came too late.

The error should say which waiting request went unanswered, or that the request came after the close. For waiting requests it should also mention a frame cut short, frames too long to read and replies matched to no request. Keep the exception type and the present opening words.

`outputClosed()` takes no argument and builds a `std::runtime_error` with the fixed text "the host closed its output". It serves three situations: an enveloped request in `waiting_` when the output ends, a bare request in `waitingBare_` at that same moment, and a request made after `outputClosed_` is set, which goes through `failed()`. Whoever calls `get()` on the future sees one sentence for all three. The benchmarks often call `get()` straight on the returned future, so that sentence is probably all a developer has to start from.

The information is at hand where the errors are made. The loop over `waiting_` already binds `id` and does not use it. `failed()` is reached only when the output has closed before the request is registered, which is a different story from a request the host may have read and left unanswered. So the weakness is in the text alone, and the logic that decides who fails can stay as it is.

`readReplies` also knows things about the stream that may explain a missing reply. The handler for frames that are too long has an empty body, so a reply dropped for its length leaves no trace, and its request simply waits until the close. `FrameReader` offers `isInsideFrame()`, which is true when the stream stops partway through a frame, as it would if the host crashed while writing. `unmatched_` counts replies that found no request. Each of these is a likely reason for a request being left over, so I want them in the error of the requests still waiting.

I let `outputClosed` take the rest of the sentence and keep the opening words where they are. Every message then still begins with "the host closed its output", and the type is still `std::runtime_error`. Code that catches by type or looks for that phrase keeps working. Code that compares the whole text for equality would notice the difference, and that is the intended change.

A separate exception class with fields for the id and the faults would be the heavier alternative. It would have to be declared in a header for callers to use it, and what is missing here is something for a person to read. Keeping the faults in a member, so that late requests could repeat them, would also need a header change. I therefore leave late requests with a plain statement that the output closed before they were sent. For them that is the whole cause, since no frame of theirs ever went out.

Take two enveloped requests with ids 1 and 2 waiting when the host exits cleanly. Today both futures throw "the host closed its output". With the new text the first throws "the host closed its output before answering request 1" and the second ends in "request 2". If the host dies partway through a frame instead, the first reads "the host closed its output before answering request 1; its last frame was cut short". A request made afterwards gets "the host closed its output before this request was sent".

Bare requests carry no id, so I name them by their place among those still waiting. With three in the queue, the second one fails with "the host closed its output before answering bare request 2 of the 3 waiting". The place is counted from 1 at the moment of the close, not from the first bare request ever sent, and the words "of the 3 waiting" are there to make that plain. A late bare request says "this bare request", so a person who uses both kinds of call can tell which one failed.

The counts are written as "frames too long to read: 1" and "replies matched to no request: 2", which avoids separate singular and plural forms. Each part appears only when there is something to report, so an ordinary close does not end in a row of zeros. I word these as observations about the output and not as the cause for a particular request, because an unmatched reply or an overlong frame cannot be tied to one waiting id here.

Threading needs little care. The count of overlong frames is a local variable in `readReplies`; the handler captures it by reference, and `frames` does not outlive it. I read the count and `isInsideFrame()` after `feedFrom` returns, when no more bytes are being fed. `unmatched_` is read under `mutex_`, inside the locked section that already sets `outputClosed_` and empties both tables, so the rule that no request can register after the sweep is untouched.

A test should pin down the message for an enveloped request with its id, for two bare requests with their places, and for a request made once the output is known to have closed. A small child program that writes a length prefix and fewer bytes than it promises, then exits, would cover the cut-short remark. The clean exit deserves its own check that no remark follows the request's name.

@@ -59,14 +59,31 @@
 
 namespace {
 
-std::exception_ptr outputClosed() {
-    return std::make_exception_ptr(std::runtime_error("the host closed its output"));
-}
-
-// A reply that can no longer come.
-std::future<Json> failed() {
+// What was amiss in the output by the time it closed, to end the error of a request left waiting: likely
+// reasons why its reply was never seen. Empty when nothing was amiss.
+std::string outputFaults(bool cutShort, std::size_t tooLong, std::size_t unmatched) {
+    std::string faults;
+    if (cutShort) {
+        faults += "; its last frame was cut short";
+    }
+    if (tooLong > 0) {
+        faults += "; frames too long to read: " + std::to_string(tooLong);
+    }
+    if (unmatched > 0) {
+        faults += "; replies matched to no request: " + std::to_string(unmatched);
+    }
+    return faults;
+}
+
+// What a request without a reply fails with; the rest of the sentence says where the request stood.
+std::exception_ptr outputClosed(const std::string& rest) {
+    return std::make_exception_ptr(std::runtime_error("the host closed its output " + rest));
+}
+
+// The reply to a request made after the output closed: it can no longer come.
+std::future<Json> failed(const std::string& kind) {
     std::promise<Json> never;
-    never.set_exception(outputClosed());
+    never.set_exception(outputClosed("before this " + kind + " was sent"));
     return never.get_future();
 }
 
@@ -84,7 +101,7 @@
         if (outputClosed_) {
             // Checked under the same lock readReplies takes to set the flag, so a request either
             // fails here or gets a promise the reader will still resolve or fail.
-            return failed();
+            return failed("request");
         }
         requestId = nextRequestId_++;
         // Registered before sending, so a fast reply always finds its promise.
@@ -117,7 +134,7 @@
     {
         std::lock_guard lock(mutex_);
         if (outputClosed_) {
-            return failed();
+            return failed("bare request");
         }
         waitingBare_.emplace_back();
         reply = waitingBare_.back().get_future();
@@ -155,6 +172,8 @@
 }
 
 void HostClient::readReplies() {
+    // Replies dropped for their length; their requests wait until the output closes.
+    std::size_t tooLong = 0;
     FrameReader frames(
         [this](std::string frame) {
             auto decoded = replies_.add(std::move(frame));
@@ -165,19 +184,25 @@
                 ++unmatched_;
             }
         },
-        [](std::uint32_t, std::string_view) {});
+        [&tooLong](std::uint32_t, std::string_view) { ++tooLong; });
     frames.feedFrom(host_.outputDescriptor());
-    // Whoever still waits learns that no reply will come.
+    // Whoever still waits learns that no reply will come, and what was amiss in the output.
     std::lock_guard lock(mutex_);
     // Set in the same locked section that empties the pending tables, so no request can register
     // after the sweep and wait forever.
     outputClosed_ = true;
+    const std::string faults = outputFaults(frames.isInsideFrame(), tooLong, unmatched_);
     for (auto& [id, promise] : waiting_) {
-        promise.set_exception(outputClosed());
+        promise.set_exception(outputClosed("before answering request " + std::to_string(id) + faults));
     }
     waiting_.clear();
+    // Bare requests have no id to name; their place among those still waiting tells them apart.
+    const std::string bareCount = std::to_string(waitingBare_.size());
+    std::size_t place = 0;
     for (auto& promise : waitingBare_) {
-        promise.set_exception(outputClosed());
+        ++place;
+        promise.set_exception(outputClosed("before answering bare request " + std::to_string(place) +
+                                           " of the " + bareCount + " waiting" + faults));
     }
     waitingBare_.clear();
 }
